A Time field cannot take a plain time of day. Assigning "14:30" as text throws an invalid date-time error, and `setValue` with that text or a `QTime` yields an invalid moment. A Time field should accept hours and minutes, with optional seconds. It should keep the day it already holds, or use 30/12/1899 when it holds none. Date and DateTime fields must still refuse a bare time.

Day-first dates should also read consistently: one-digit days, months and hours, two-digit years next to a time, extra spaces before the time, and 29/02/00. Texts accepted today must keep their meaning.

The root of the problem is `parseDateTimeText`. It tries five fixed Qt patterns and then ISO, and each of the five patterns begins with a day. A text such as "14:30" or "14:30:00" matches none of them, and neither ISO attempt can find a date in it, so the function returns an invalid `QDateTime`.

What happens next depends on how the text arrived. `setAsString` tests `isValid()` and throws `InvalidDateTime`. `setValue` goes through `toFieldValue`, which returns the invalid `QDateTime` without complaint, and that goes on to `setFieldValue`. A `QTime` does no better there: it reaches `raw.toDateTime()`, and `QVariant` has no conversion from a time to a date and time, so the result is invalid again.

This matters most for editing in a grid. `DatasetModel` takes its edit text from `formatValue` and hands the edited text back to `setAsString`. The default `longTimeFormat` is "hh:nn:ss", so a Time cell is probably offered for editing as "14:30:00", which is exactly a text that `setAsString` refuses.

The fixed patterns also leave arbitrary holes for dates. "d/M/yyyy" allows a one-digit day, but only without a time, while "dd/MM/yy" allows a short year, again only without a time. So "05/03/24" is read and "05/03/24 14:30" is refused, although nothing about the second text is less clear. "5/3/2024 8:30" fails as well, because the patterns with a time ask for two digits in the day, month and hour.

I could add more patterns, but the combinations of short and long days, years, hours and optional seconds multiply quickly, and the century correction would have to recognise several of them by comparing pattern strings. I prefer to split the text at the first space and read the two halves separately, the date by its slashes and the time by its colons. Each rule then stands once, and ISO remains the last resort just as it is now.

The century rule keeps its meaning: 00 to 49 become 2000 to 2049, 50 to 99 stay in the 1900s, and a year typed with four digits is left alone. Applying it before the `QDate` is built also mends a small fault. Today "29/02/00" is first placed in 1900, which has no 29 February, so the text cannot match before `addYears` gets its chance. With the year computed first, the text gives 29 February 2000.

I check the digits by hand and do not use `toInt`, because `toInt` would also accept a sign. Days, months and hours may have one or two digits, while minutes and seconds need exactly two, so "14:3" is refused and nobody has to guess whether it means 14:03 or 14:30. A year must have two or four digits. Impossible dates and times need no checks of my own, since `QDate` and `QTime` become invalid for them. The year is the exception: `QDate` accepts negative years, so my -1 for an unreadable number has to be caught before the date is built.

A bare time needs a day from somewhere, because the typed value of a Time field is a `QDateTime`. Dates are stored as days since 30 December 1899, so `dateFromDays(0.0)` is the natural day when there is no other. The parser receives the day as a parameter, and an invalid `QDate` means that a bare time is refused. Date and DateTime fields pass that invalid day: today's date would be a guess there, and the error the user gets now is the better answer.

Day zero is not enough when the field already has a value. A Time field can hold a full date and time, and its default text probably shows only the time. If typing "14:30" moved the value from 5 March 2024 to 1899, the user would lose the day without seeing it. So `setAsString` and `setValue` both take the day from the field's present value, and fall back to day zero only when that value gives no valid date.

`toFieldValue` must not do the same. It converts raw values handed to it, and the cached updates code calls it for stored cells, so the current record's day has no business there. It therefore uses day zero for a bare time. That is why `setValue` handles a text or a `QTime` for a Time field itself and leaves the other values to `toFieldValue`. The file's opening comment says that non-empty input goes through `toFieldValue`, so that sentence needs the exception too.

Take a Time field that holds 05/03/2024 08:00. At present `setAsString("14:30")` throws, and `setValue` with the same text passes on an invalid `QDateTime`. Under the new rules both give 05/03/2024 14:30, and a null field gets 30/12/1899 14:30. For a DateTime field, "05/03/24 14:30" throws today and becomes 5 March 2024 at 14:30, while "14:30" alone still throws.

Building a `QDateTime` from separate parts raises the question of clock changes. Where a zone moves its clocks at midnight, 00:00 does not exist on that day, and depending on the Qt version the constructor may give an invalid value. In that case I count the time of day from `startOfDay()`, so a date without a time stays usable and keeps its day. On ordinary days the constructor's result is used directly.

One side effect is that a write to a Time field now reads the field's present value before `setFieldValue` is called. Reading is allowed through the public accessors anyway, so this is probably harmless, but it should be checked for a dataset that is closed or has no current record. The order inside `setAsString` still protects the old value, because the text is parsed and tested before anything is assigned.

Tests should pin "14:30" and "14:30:15" into a null Time field and into one that already holds a day, through both `setAsString` and `setValue`, plus a `QTime` through `setValue`. They should also pin the refusal of "14:30" in Date and DateTime fields, and of "14:3", "25:00" and "31/02/2024". On the date side I want "5/3/2024 8:30", "05/03/24 14:30" and "29/02/00", together with "05/03/75", "05/03/1924" and an ISO text to prove that the readings accepted today have not moved.

@@ -3,8 +3,10 @@
  * types. Several readers first ask the dataset for the raw cell of the current row through
  * currentCell; when that gives nullptr, or the cell's kind does not suit, they go through value()
  * and the dataset's fieldValue. Writes all end in setValue, which turns empty input into null and
- * passes the rest through toFieldValue before the dataset takes it. Display text differs from
- * plain text in using the field's own format mask.
+ * passes the rest through toFieldValue before the dataset takes it. The one exception is a text or
+ * a QTime written to a Time field: setValue converts it itself, because a time without a day keeps
+ * the day that the field already holds. Display text differs from plain text in using the field's
+ * own format mask.
  */
 #include "platform/data/Field.h"
 
@@ -15,6 +17,9 @@
 #include "platform/data/WholeNumber.h"
 #include "platform/data/detail/RowStore.h"
 #include "platform/i18n/ConversionTexts.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -56,26 +61,102 @@
            || (v.typeId() == QMetaType::QByteArray && v.toByteArray().isEmpty());
 }
 
-// The whole text must match a pattern, so "05/03/2024" fails the two patterns with a time and
-// matches the third. ISO text is the last resort. Text that matches nothing gives an invalid
-// QDateTime, not an exception, so a caller that must refuse it has to test isValid().
-QDateTime parseDateTimeText(const QString& text)
-{
-    const QString t = text.trimmed();
-    for (const char* f : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy", "d/M/yyyy", "dd/MM/yy"}) {
-        QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
-        if (dt.isValid()) {
-            // Qt places a two-digit year in the 1900s. "05/03/24" is read as 1924 and moved to
-            // 2024, while "05/03/75" stays in 1975. The pattern is checked too, so a year typed in
-            // full as 1924 is left alone.
-            if (dt.date().year() < 1950 && QLatin1String(f) == QLatin1String("dd/MM/yy"))
-                dt = dt.addYears(100);
-            return dt;
-        }
-    }
-    QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
+// The number written by minDigits to maxDigits decimal digits, or -1 for any other text. The
+// characters are tested here because toInt would also take a sign.
+int numberFromDigits(QStringView s, qsizetype minDigits, qsizetype maxDigits)
+{
+    if (s.size() < minDigits || s.size() > maxDigits)
+        return -1;
+    int number = 0;
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return -1;
+        number = number * 10 + int(u - u'0');
+    }
+    return number;
+}
+
+// A year of four digits is taken as typed, so 1924 stays 1924. Of two digits, 00 to 49 belong to
+// the 2000s and 50 to 99 to the 1900s: "24" is 2024 and "75" is 1975. Any other text gives -1.
+int yearFromText(QStringView s)
+{
+    if (s.size() == 4)
+        return numberFromDigits(s, 4, 4);
+    const int year = numberFromDigits(s, 2, 2);
+    if (year < 0)
+        return -1;
+    return year < 50 ? 2000 + year : 1900 + year;
+}
+
+// "day/month/year", the day and the month with one or two digits. Text of another form and days
+// that do not exist give an invalid QDate.
+QDate dateFromText(QStringView s)
+{
+    const QList<QStringView> parts = s.split(u'/');
+    if (parts.size() != 3)
+        return {};
+    // QDate knows negative years, so an unreadable year has to be refused here. It refuses a day or
+    // a month of -1 by itself.
+    const int year = yearFromText(parts[2]);
+    if (year < 0)
+        return {};
+    return QDate(year, numberFromDigits(parts[1], 1, 2), numberFromDigits(parts[0], 1, 2));
+}
+
+// "hour:minute" or "hour:minute:second". Minutes and seconds need both digits, so "14:3" is not
+// guessed at. A part that is out of range or unreadable (-1) makes the QTime invalid.
+QTime timeFromText(QStringView s)
+{
+    const QList<QStringView> parts = s.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    const int second = parts.size() == 3 ? numberFromDigits(parts[2], 2, 2) : 0;
+    return QTime(numberFromDigits(parts[0], 1, 2), numberFromDigits(parts[1], 2, 2), second);
+}
+
+// A wall-clock date and time in local time. A time skipped by a clock change may have no valid
+// QDateTime; it is then counted from the first moment of its day.
+QDateTime localMoment(const QDate& date, const QTime& time)
+{
+    QDateTime dt(date, time);
+    if (!dt.isValid() && date.isValid() && time.isValid())
+        dt = date.startOfDay().addMSecs(time.msecsSinceStartOfDay());
+    return dt;
+}
+
+// The day that a time written without one gets in this field. A Time field keeps the day of its
+// present value, since its text does not show that the day would change; without a value it is day
+// zero of the stored days. For the other types the day is invalid: they refuse a bare time.
+QDate dayOfBareTime(const Field& field)
+{
+    if (field.dataType() != FieldType::Time)
+        return {};
+    const QDate present = field.asDateTime().date();
+    return present.isValid() ? present : dateFromDays(0.0);
+}
+
+// Reads a date, a date and a time separated by blanks, or a time alone, which is placed on timeDay
+// and refused when timeDay is invalid. ISO text is the last resort. Text that matches nothing gives
+// an invalid QDateTime, not an exception, so a caller that must refuse it has to test isValid().
+QDateTime parseDateTimeText(const QString& text, const QDate& timeDay)
+{
+    const QStringView t = QStringView(text).trimmed();
+    const qsizetype space = t.indexOf(u' ');
+    if (space >= 0) {
+        const QDate date = dateFromText(t.left(space));
+        const QTime time = timeFromText(t.mid(space + 1).trimmed());
+        if (date.isValid() && time.isValid())
+            return localMoment(date, time);
+    } else if (const QDate date = dateFromText(t); date.isValid()) {
+        return localMoment(date, QTime(0, 0));
+    } else if (const QTime time = timeFromText(t); time.isValid() && timeDay.isValid()) {
+        return localMoment(timeDay, time);
+    }
+    const QString isoText = t.toString();
+    QDateTime iso = QDateTime::fromString(isoText, Qt::ISODate);
     if (!iso.isValid())
-        iso = QDateTime(QDate::fromString(t, Qt::ISODate), QTime(0, 0));
+        iso = localMoment(QDate::fromString(isoText, Qt::ISODate), QTime(0, 0));
     return iso;
 }
 
@@ -93,7 +174,8 @@
 
 // Brings a raw value to the one C++ type used for the field type: the four integer types share
 // qint64, and Float, Currency and BCD share double. Null stays null for every type, and an Unknown
-// field passes the value on as it came.
+// field passes the value on as it came. The raw value need not belong to the current record, so a
+// time without a day is placed on day zero here and not on the day the field holds.
 QVariant Field::toFieldValue(const QVariant& raw) const
 {
     if (!raw.isValid() || raw.isNull())
@@ -136,14 +218,20 @@
         if (id == QMetaType::Double || id == QMetaType::LongLong || id == QMetaType::Int)
             return dateFromDays(raw.toDouble());
         if (id == QMetaType::QString)
-            return parseDateTimeText(raw.toString()).date();
+            return parseDateTimeText(raw.toString(), QDate()).date();
         return raw.toDate();
     case FieldType::Time:
+        // Only these two can lack a day; everything else is converted as for a DateTime field.
+        if (id == QMetaType::QString)
+            return parseDateTimeText(raw.toString(), dateFromDays(0.0));
+        if (id == QMetaType::QTime)
+            return localMoment(dateFromDays(0.0), raw.toTime());
+        [[fallthrough]];
     case FieldType::DateTime:
         if (id == QMetaType::Double || id == QMetaType::LongLong || id == QMetaType::Int)
             return fromDays(raw.toDouble());
         if (id == QMetaType::QString)
-            return parseDateTimeText(raw.toString());
+            return parseDateTimeText(raw.toString(), QDate());
         // startOfDay gives the first moment that exists in local time, which is later than 00:00
         // on a day whose midnight is skipped by a clock change.
         if (id == QMetaType::QDate)
@@ -359,7 +447,7 @@
     case QMetaType::QDate: return v.toDate().startOfDay();
     case QMetaType::Double:
     case QMetaType::LongLong: return fromDays(v.toDouble());
-    case QMetaType::QString: return parseDateTimeText(v.toString());
+    case QMetaType::QString: return parseDateTimeText(v.toString(), QDate());
     default: return {};
     }
 }
@@ -406,7 +494,19 @@
 {
     // The null test comes first, so an empty text assigned to an integer field is stored as null
     // and never reaches the number conversion.
-    dataset_->setFieldValue(*this, isNullValue(v) ? QVariant() : toFieldValue(v));
+    QVariant typed;
+    if (!isNullValue(v)) {
+        const int id = v.typeId();
+        // A time written without a day keeps the day of the field's present value, which
+        // toFieldValue does not look at.
+        if (type_ == FieldType::Time && id == QMetaType::QString)
+            typed = parseDateTimeText(v.toString(), dayOfBareTime(*this));
+        else if (type_ == FieldType::Time && id == QMetaType::QTime)
+            typed = localMoment(dayOfBareTime(*this), v.toTime());
+        else
+            typed = toFieldValue(v);
+    }
+    dataset_->setFieldValue(*this, typed);
 }
 
 void Field::setAsString(const QString& v)
@@ -430,7 +530,8 @@
         noteTypedNumber(v, number);
         setValue(number);
     } else if (isDateTimeType(type_)) {
-        const QDateTime dt = parseDateTimeText(v);
+        // "14:30" is a value for a Time field only; Date and DateTime fields refuse it below.
+        const QDateTime dt = parseDateTimeText(v, dayOfBareTime(*this));
         if (!dt.isValid())
             throw DatabaseError(i18n::conversionError(i18n::ConversionText::InvalidDateTime, v));
         setValue(dt);
